The settings fuzz target only checks the writer against the reader and against itself. If the writer started indenting with tabs, padding a separator or writing `\u001F` instead of `\u001f`, every check would still pass, although the settings format fixes all of these. For any accepted input, the target should also fail when the written bytes do not follow the documented layout: indentation and line breaks, separators, empty brackets, member order, string escapes, plain decimal integers, and nothing after the closing bracket. The layout is what people see in their settings file, so drift should not go unnoticed.

The fuzz target decodes the input, encodes the entries, decodes the result, compares the two sets of entries and finally compares `*rewritten` with `*written`. Those checks show that nothing is lost and that the writer is stable. They say nothing about what the bytes look like, because the reader allows whitespace around tokens and several spellings of the same string, and the second encoding comes from the same writer as the first.

The format is more precise than that. The settings header fixes two spaces per level, `"key": value`, members separated by a comma and a line feed, `{}` and `[]` for empty containers, lower-case hex in `\u00xx`, and nothing after the closing bracket. A writer that breaks one of these rules consistently gets through the target today. Since the target already holds the entries and the written text together, it is a natural place to compare the two.

Take the input `{"a":[1,2.5]}`. The documented output has `{`, then `"a": [` indented by two spaces, `1,` and `2.5` on their own lines indented by four, `]` indented by two, and `}`. Suppose the writer used a tab per level instead. Under the present lines `read_back` holds the same entries, `rewritten` repeats the same tabs, and the function returns 0. Under the new lines the walk expects `{`, a line feed, two spaces and `"a": ` at the start, finds a tab after the line feed, and the target aborts with its own message.

A string shows the same gap. For a value holding the character 0x1f, `"\u001F"` and `"\u001f"` decode to the same string, so an upper-case digit survives every present comparison. The new check compares the text with what `Json::dump` gives for the string, which uses lower-case hex and leaves non-ASCII characters raw by default, so the upper-case form fails.

The shortest solution would be to compare `*written` with `Json(*entries).dump(2)`. I don't want that, because the format lays floating-point values out as JavaScript does, with `1.5e-7` as an example, while nlohmann pads a short exponent to two digits. A correct file would then be reported as broken. Running the check only on inputs without floating-point values would avoid the false alarm, but it would give up the layout check for any file that contains one such number.

So I walk the value and the text together. `take` removes an expected piece from the front of a `std::string_view`, and `take_value` recurses through objects and arrays, building the line feed and indentation from the level. Scalars other than floating-point values go through `dump()`, which gives plain decimal integers, `true`, `false`, `null` and escaped strings. Structure is therefore spelled out in the target, and the library serves as a second opinion on the small tokens. The recursion is bounded, because the reader accepts at most `kMaxNesting` levels.

For a floating-point value the walk takes the run of characters that can occur in a number and requires a `.` or an `e` in it. It does not judge whether the digits are the shortest possible. The value itself is already covered by the comparison of the entries, and a reference for JavaScript's number layout would amount to a second number formatter in the target. Whatever follows the number must still match the next separator or closing bracket, so stray characters after it are caught.

Some edge cases deserve care. An empty object or array must be exactly `{}` or `[]`, so it is handled before any indentation is expected. Members are visited in the map's own iteration order, which the header promises is the order in the file. An integer read from `-0` has the value zero, and both the format and `dump()` write it as `0`. `dump()` throws on invalid UTF-8, but the reader refuses such strings, so accepted entries cannot trigger it. After the walk, the remaining view must be empty, which catches a trailing line feed.

I put the check last, after the existing ones, so that a lost or altered value is still reported with its more specific message and the layout message means that only the layout is wrong. The opening comment has to mention the new promise, and `<optional>` and `<string>` should be included directly, since the target names both types. Useful seeds are nested empty containers, a control character in a key, and a floating-point value just before a closing bracket.

@@ -1,6 +1,7 @@
 // The settings reader on any bytes. Whatever it accepts must survive the writer: encoding the
 // entries and reading them again gives the same values, of the same types, and encoding those
-// gives the same bytes.
+// gives the same bytes. Those bytes must also have the layout that settings_format.h describes:
+// indentation, separators, member order, escapes, plain integers and nothing after the object.
 #include "store/settings_format.h"
 
 #include <cmath>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -18,6 +21,13 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "settings round trip: %s\n", what);
   std::abort();
+}
+
+// Takes `expected` off the front of `text`; false when `text` starts with anything else.
+bool take(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
 }
 
 // Equal values of equal types; floating-point values bit for bit, so that -0.0 and 0.0 differ.
@@ -59,6 +69,43 @@
   return same(Json(a), Json(b));
 }
 
+// Takes `value`, laid out at indentation level `level`, off the front of `text`; false when the
+// text departs from the documented layout. Of a floating-point value only the shape is checked:
+// its digits are the round trip's business, and Json::dump lays out exponents differently.
+bool take_value(std::string_view& text, const Json& value, std::size_t level) {
+  const std::string outer = "\n" + std::string(2 * level, ' ');
+  const std::string inner = outer + "  ";
+  switch (value.type()) {
+    case Json::value_t::object: {
+      if (value.empty()) return take(text, "{}");
+      const char* before = "{";
+      for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+        if (!take(text, before + inner + Json(key).dump() + ": ")) return false;
+        if (!take_value(text, member, level + 1)) return false;
+        before = ",";
+      }
+      return take(text, outer + "}");
+    }
+    case Json::value_t::array: {
+      if (value.empty()) return take(text, "[]");
+      const char* before = "[";
+      for (const Json& element : value.get_ref<const Json::array_t&>()) {
+        if (!take(text, before + inner)) return false;
+        if (!take_value(text, element, level + 1)) return false;
+        before = ",";
+      }
+      return take(text, outer + "]");
+    }
+    case Json::value_t::number_float: {
+      const std::string_view number = text.substr(0, text.find_first_not_of("+-.0123456789e"));
+      text.remove_prefix(number.size());
+      return number.find_first_of(".e") != std::string_view::npos;
+    }
+    default:
+      return take(text, value.dump());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,5 +120,9 @@
   if (!same_entries(*entries, *read_back)) fail("entries changed on the way through the file");
   const std::optional<std::string> rewritten = veloria::store::encode_settings(*read_back);
   if (!rewritten || *rewritten != *written) fail("writing the same entries gave other bytes");
+  std::string_view rest = *written;
+  if (!take_value(rest, Json(*entries), 0) || !rest.empty()) {
+    fail("written entries do not have the documented layout");
+  }
   return 0;
 }
